The round-trip test for the text objects only compares two writings of the same object. If storing drops or garbles a property, both writings agree and the test still passes. Many properties also keep their defaults there, so losing them when a design is read goes unnoticed. The test should confirm that, for every text class, the object read back holds the text properties, name and bounds that were stored, with more of them set away from their defaults. It should also confirm that record values do not come back. Otherwise a saved design could lose settings silently.

The round-trip loop writes each object with BytesOf, reads the bytes back with ReadBack, writes the copy and expects the second byte string to equal the first. That is a good check of one thing: the copy must write what the first object wrote. It says nothing about whether the first writing was right, because the values set on the original object are never compared with the values in the copy.

The cause is that both sides of the comparison go through the same writer. A fault in Restore changes the second writing and shows up as a difference, at least when the property has a value other than its default. A fault in Store affects both writings in the same way, so it cancels out and the loop passes.

The data field gives a concrete example. Its LengthOfText is set to 30. Suppose Store always wrote 0 for it. The first writing would hold 0, the copy would read 0, and the second writing would hold 0 again. Under the present lines the two strings are equal and the test passes. If the loop also compares the objects, it sees 0 in the copy against 30 in the original and fails.

The second weakness lies in the values chosen. The label gets a caption, a font, effects and an angle, but its two effect colours, its transparency and its background keep their defaults. PropertyWriter has a ColourIfNot call that writes a colour only when it differs from its default, and the effect colours probably go through it. If so, colorShadow and colorHighlight are not in these bytes at all, and nothing in this loop exercises reading them. With colorHighlight at 0x123456, the stream has to carry the colour and Restore has to put it back.

The address block has the same problem. Today the test turns UseName off and UsePhone on and picks zoBeforeCity, while the remaining flags keep the defaults of AddressBlockOptions. If Restore ignored UseZip, the copy would still have it on from construction, and both the bytes and the value would look right. So I want all eleven options away from their defaults: the eight flags that start on become false, UsePhone and UpperCase become true, and ZipOptions stays at zoBeforeCity.

The fix for the first weakness is a comparison of the copy with the original, property by property, next to the byte comparison. I keep the byte comparison because it catches things a list of members does not, such as a change that Restore makes to a common property like Locked, which the helper does not compare. The two checks cover different faults.

I considered writing out the expected bytes for all of these objects instead. That would also catch a faulty writer, but it repeats the form of the golden byte tests and becomes long for a 300-character caption. It would also still not look at the members of the object that was read. Comparing members is shorter, and a failure names the member directly.

The loop holds its objects as TGGraphicControl pointers, so the comparison has to find the concrete class. One helper that uses dynamic_cast fits this, because the set-up of the five objects and the loop can stay as they are. The members that TGBaseLabel and TGMultiLineBaseLabel declare are compared once for each base, and each concrete class then adds its own. The helper first asserts that both class names match, so the reference casts after that point cannot throw on a copy of the wrong class.

TextEffects and AddressBlockOptions declare no equality operator, so their members have to be compared one at a time. That makes the helper longer, but the failure output then says which depth or which flag is wrong. StoredFont does have an equality operator, so one comparison covers its name, height, colour, pitch and style. A SCOPED_TRACE with the class name tells me which of the five objects failed.

Record values need the opposite check. A data field's caption, a memo's lines and an address block's lines belong to the current record and must not travel with the design. I therefore give the field, the memo and the address block such values before they are written. For the two multi-line classes, the copy must have empty Items, because a new object starts with none.

The field's caption needs more care. A new single-line object starts with the caption "Text", and a field's caption is not stored, so the copy probably still says "Text". I do not want to fix that here, since the point is only that the record's value stays out. The check is therefore that the copy's caption differs from the original's, which is set to "record value". Without that assignment the original would hold "Text" as well and the check would be meaningless.

The turned label is another edge case. SetAngle(90) makes the object left-aligned and swaps the width and height of a box that lies the wrong way. A label of 142 by 33 therefore becomes 33 by 142 before Place moves it to 300, 7. The copy must have these same bounds, which also shows that reading the angle does not swap the sides a second time. I leave the label's alignment alone for the same reason, and let the field and the memo carry taRightJustify and taCenter.

The loop also renames the copy to "Special1" before writing it again. ReadBack already gives the copy the component name from the record, so the rename is not needed, and it would hide a lost or changed name. I drop it and compare Name and Bounds in the helper. The memo additionally gets AutoSize, WordWrap and the non-default font, so those members are checked on a bound object too.

All of these expectations should hold for the program as it stands, because they ask only that a value which was set and stored is the value that is read. No production code has to change. The comment at the top of the file describes the round trip as being about bytes only, so it should also mention the stored values and the record values. What the tests then pin down is that the stored form keeps the design's settings, in addition to being stable when written twice.

@@ -1,6 +1,7 @@
 // The text objects' defaults and stored form: exact bytes under the
 // writing rules, record values left out of files, the shrink flag only
-// when on, and read → write giving the same bytes for every class.
+// when on, and read → write giving the same bytes for every class, with
+// the stored values back in the object and the record values left behind.
 #include <gtest/gtest.h>
 
 #include "design/model/multi_line_label.h"
@@ -34,6 +35,71 @@
 void Place(TGGraphicControl& object, int left, int top) {
   object.SetName("Special1");
   object.SetBounds(QRect(left, top, object.Width(), object.Height()));
+}
+
+// Expects an object read back to hold what the original had stored, and none of its record values.
+// Equal bytes alone cannot show this: a property that Store loses is missing from both writings.
+void ExpectStoredValuesKept(const TGGraphicControl& copy, const TGGraphicControl& original) {
+  SCOPED_TRACE(original.ClassName());
+  ASSERT_EQ(copy.ClassName(), original.ClassName());
+  EXPECT_EQ(copy.Name(), original.Name());
+  EXPECT_EQ(copy.Bounds(), original.Bounds());
+  if (const auto* want = dynamic_cast<const TGBaseLabel*>(&original)) {
+    const auto& got = dynamic_cast<const TGBaseLabel&>(copy);
+    EXPECT_EQ(got.Font, want->Font);
+    EXPECT_EQ(got.Alignment, want->Alignment);
+    EXPECT_EQ(got.Angle(), want->Angle());
+    EXPECT_EQ(got.Effects.DirectionShadow, want->Effects.DirectionShadow);
+    EXPECT_EQ(got.Effects.DepthShadow, want->Effects.DepthShadow);
+    EXPECT_EQ(got.Effects.DirectionHighlight, want->Effects.DirectionHighlight);
+    EXPECT_EQ(got.Effects.DepthHighlight, want->Effects.DepthHighlight);
+    EXPECT_EQ(got.colorShadow, want->colorShadow);
+    EXPECT_EQ(got.colorHighlight, want->colorHighlight);
+    EXPECT_EQ(got.Transparent, want->Transparent);
+    EXPECT_EQ(got.BackColor, want->BackColor);
+  }
+  if (const auto* want = dynamic_cast<const TGMultiLineBaseLabel*>(&original)) {
+    const auto& got = dynamic_cast<const TGMultiLineBaseLabel&>(copy);
+    EXPECT_EQ(got.Font, want->Font);
+    EXPECT_EQ(got.Alignment, want->Alignment);
+    EXPECT_EQ(got.AutoSize, want->AutoSize);
+    EXPECT_EQ(got.WordWrap, want->WordWrap);
+    EXPECT_EQ(got.ShrinkToFit, want->ShrinkToFit);
+  }
+  if (const auto* want = dynamic_cast<const TGPLabel*>(&original)) {
+    EXPECT_EQ(dynamic_cast<const TGPLabel&>(copy).Caption, want->Caption);
+  }
+  if (const auto* want = dynamic_cast<const TGPDLabel*>(&original)) {
+    const auto& got = dynamic_cast<const TGPDLabel&>(copy);
+    EXPECT_NE(got.Caption, want->Caption);
+    EXPECT_EQ(got.DataFieldName, want->DataFieldName);
+    EXPECT_EQ(got.DataFieldDescript, want->DataFieldDescript);
+    EXPECT_EQ(got.LengthOfText, want->LengthOfText);
+  }
+  if (const auto* want = dynamic_cast<const TGMultiLineLabel*>(&original)) {
+    EXPECT_EQ(dynamic_cast<const TGMultiLineLabel&>(copy).Items, want->Items);
+  }
+  if (const auto* want = dynamic_cast<const TGDMultiLineLabel*>(&original)) {
+    const auto& got = dynamic_cast<const TGDMultiLineLabel&>(copy);
+    EXPECT_TRUE(got.Items.empty());
+    EXPECT_EQ(got.DataFieldName, want->DataFieldName);
+    EXPECT_EQ(got.DataFieldDescript, want->DataFieldDescript);
+  }
+  if (const auto* want = dynamic_cast<const TGDMultiLineAddressLabel*>(&original)) {
+    const auto& got = dynamic_cast<const TGDMultiLineAddressLabel&>(copy);
+    EXPECT_TRUE(got.Items.empty());
+    EXPECT_EQ(got.Options.UseName, want->Options.UseName);
+    EXPECT_EQ(got.Options.UseTitle, want->Options.UseTitle);
+    EXPECT_EQ(got.Options.UseCompany, want->Options.UseCompany);
+    EXPECT_EQ(got.Options.UseStreet, want->Options.UseStreet);
+    EXPECT_EQ(got.Options.UseStreet2, want->Options.UseStreet2);
+    EXPECT_EQ(got.Options.UseCityState, want->Options.UseCityState);
+    EXPECT_EQ(got.Options.UseZip, want->Options.UseZip);
+    EXPECT_EQ(got.Options.UsePhone, want->Options.UsePhone);
+    EXPECT_EQ(got.Options.UseCountry, want->Options.UseCountry);
+    EXPECT_EQ(got.Options.ZipOptions, want->Options.ZipOptions);
+    EXPECT_EQ(got.Options.UpperCase, want->Options.UpperCase);
+  }
 }
 
 TEST(TextObjectDefaults, SingleLineObjectsStartAsNewTextWithoutEffects) {
@@ -210,6 +276,10 @@
   // The caption has 300 characters, more than a one-byte count can hold.
   label->Caption = std::string(300, 'x');
   label->Font = font;
+  label->colorShadow = kClBlack;
+  label->colorHighlight = 0x123456;
+  label->Transparent = false;
+  label->BackColor = kClAqua;
   label->Effects = {sdLeft, 4, hdright, 1};
   label->SetAngle(90);
   objects.push_back(std::move(label));
@@ -217,6 +287,8 @@
   field->DataFieldName = "LNAME";
   field->DataFieldDescript = "Last Name";
   field->LengthOfText = 30;
+  // Record data, which must not come back; so are the lines of the memo and the address below.
+  field->Caption = "record value";
   field->Alignment = taRightJustify;
   field->Transparent = false;
   objects.push_back(std::move(field));
@@ -228,14 +300,19 @@
   text->Font = font;
   objects.push_back(std::move(text));
   auto memo = std::make_unique<TGDMultiLineLabel>();
+  memo->Items = {"record value"};
+  memo->AutoSize = true;
+  memo->WordWrap = true;
+  memo->Font = font;
   memo->DataFieldName = "MEMO";
   memo->DataFieldDescript = "Memo";
   memo->Alignment = taCenter;
   objects.push_back(std::move(memo));
   auto address = std::make_unique<TGDMultiLineAddressLabel>();
-  address->Options.UseName = false;
-  address->Options.UsePhone = true;
-  address->Options.ZipOptions = zoBeforeCity;
+  address->Items = {"record value"};
+  // Every option is the opposite of its default: only UsePhone, the eighth flag, and UpperCase, the
+  // last one, are on.
+  address->Options = {false, false, false, false, false, false, false, true, false, zoBeforeCity, true};
   address->ShrinkToFit = true;
   objects.push_back(std::move(address));
   for (const auto& object : objects) {
@@ -244,10 +321,11 @@
     const std::string bytes = BytesOf(*object);
     std::unique_ptr<TGGraphicControl> copy = ReadBack(bytes);
     ASSERT_NE(copy, nullptr) << object->ClassName();
-    copy->SetName("Special1");
     // Writing the copy must give identical bytes, so any property that Restore loses or alters
     // shows up here with its class name.
     EXPECT_EQ(BytesOf(*copy), bytes) << object->ClassName();
+    // What Store loses or alters is the same in both writings and shows up only in the values.
+    ExpectStoredValuesKept(*copy, *object);
   }
 }
 
